The four scroll commands (up, down, left, right) move the drawing on the screen, but the view's window bounds stay behind. The next zoom in or out centres on those old bounds, so the drawing jumps back to where it was before the scrolling, and the user has to find the place again. Zooming in or out after these commands should carry on from the part of the drawing they brought into view, which means the window bounds move along with the scroll. The scroll distances and directions, and the refusal to scroll while a text is being typed, stay as they are.

The view holds its position twice. `scrollX` and `scrollY` say in logical pixels where the client lies, and `windowX0` to `windowY1` hold a model rectangle. `FitAndCentre` derives the first from the second: it takes the middle of the window, multiplies it by the zoom over the scale, and subtracts half the client. Whatever `scrollX` and `scrollY` held before is overwritten, so the window has the last word at every refit.

The scroll commands change only the pixel side. `OnScrollUp` takes `clientW / 4` from `scrollY`, lets the tool's figures follow, invalidates the buffer and asks for a paint. `OnScrollDown`, `OnScrollLeft` and `OnScrollRight` do the same with their own distances. None of the four touches the window, so the next call of `FitAndCentre` loses the scrolling. I assume that nothing in the paint path sets the window from the scroll position. That still has to be checked, but an assignment of that kind would agree with the new bounds anyway.

Numbers make it concrete. Take a client of 800 by 400, a zoom over scale of 2 pixels per millimetre, and a window of 0 to 400 by 0 to 200. The window's middle is (200, 100), so `FitAndCentre` gives `scrollX` 200 * 2 - 400 = 0 and `scrollY` 100 * 2 - 200 = 0. `OnScrollDown` then makes `scrollY` 200, and the middle of the client shows y = 200. A refit at the same ratio still reads 100 as the middle of the window and puts `scrollY` back to 0. A zoom has the same fault at a different ratio.

The cure is to move the window by the distance the client moves. A pixel is worth `MappingScale() / MappingZoom()` millimetres, which is the inverse of the factor `FitAndCentre` uses. The sign is the same on both axes, because both centring formulas add the model coordinate and subtract only half the client. In the example the 200 pixels become 100 millimetres, and the window becomes 100 to 300 in y. Its middle is 200, and the refit gives 200 * 2 - 200 = 200, exactly where the scroll left it.

The horizontal commands work out the same way. `OnScrollRight` takes `clientH / 2`, here 200, from `scrollX`, which becomes -200. The window goes to -100 to 300 in x with its middle at 100, and 100 * 2 - 400 is again -200. Today the same refit returns `scrollX` to 0.

The other way would be to leave the scroll commands alone and have the zoom commands work out the window's centre from the scroll position first. I prefer not to. `FitAndCentre` truncates the scroll position to whole pixels, so reading the centre back from it would feed that rounding into the window at every zoom, even when nobody has scrolled. A run of zooms could then drift. Moving the window at the scroll keeps it in exact model units and leaves a zoom without scrolling as it is now.

The four bodies are the same apart from the distance, so I give them one shared function rather than adding the window arithmetic four times. A scroll command that forgot the window would bring this very fault back. The refusal while `TextBoxOpen` is set stays in each command, ahead of the call, so neither the scroll position nor the window moves while a text is being typed. The order of the remaining work also stays: the mapping changes first, then `PointerFollowsMapping`, then the invalidation and the paint.

The distances are deliberately untouched. The vertical step comes from the client's width and the horizontal one from its height, and `OnScrollLeft` adds to `scrollX`. That looks unusual, but users are accustomed to it, and it is a separate question. For the two commands that subtract, I negate the quotient after the integer division, so a width of 801 still gives a step of 200 pixels. `MappingScale` and `MappingZoom` are documented to return 1 where the stored value is not a usable divisor, so the division needs no guard of its own.

One visible consequence is that code reading `windowX0` and its companions after a scroll command now finds them moved. That is the point of the change, and a refit on resize, if it reads the window as I expect, probably gains from it too. Both bounds of an axis move by the same amount, so the window's width and height stay the same apart from floating-point rounding, and the zoom computed from them should not shift noticeably.

A test should set a known client, zoom and window, run each scroll command, and check that the scroll position moves by the present distance and the window by that distance in millimetres. A second one should scroll, call `ZoomIn`, and check that the model point in the middle of the client is the same before and after, within about a pixel of rounding. A third should scroll with `TextBoxOpen` set and find both the scroll position and the window unmoved.

@@ -89,6 +89,34 @@
     v.scrollX = TruncSaturated(((v.windowX1 - v.windowX0) * 0.5 + v.windowX0) * z / n) - v.clientW / 2;
     v.scrollY = TruncSaturated(((v.windowY1 - v.windowY0) * 0.5 + v.windowY0) * z / n) - v.clientH / 2;
     return true;
+}
+
+// Moves the window by a distance in logical pixels, taken to the model at
+// the present zoom; its width and height stay. A scroll position changed
+// without it lasts only until the next FitAndCentre, which goes by the
+// window alone.
+static void MoveWindow(COrvikCadView& v, int dx, int dy)
+{
+    const double perPixel = v.MappingScale() / v.MappingZoom();
+    const double mx = dx * perPixel;
+    const double my = dy * perPixel;
+    v.windowX0 += mx;
+    v.windowX1 += mx;
+    v.windowY0 += my;
+    v.windowY1 += my;
+}
+
+// A scroll command's move by a distance in logical pixels: the client and
+// the window go together, so that a zoom afterwards keeps the place
+// scrolled to in the middle.
+static void ScrollClient(COrvikCadView& v, int dx, int dy)
+{
+    v.scrollX += dx;
+    v.scrollY += dy;
+    MoveWindow(v, dx, dy);
+    v.PointerFollowsMapping();
+    v.Buffer().InvalidateAll(true);
+    v.update();
 }
 
 void COrvikCadView::ZoomIn()
@@ -281,40 +309,28 @@
 {
     if (TextBoxOpen)
         return;
-    scrollY -= clientW / 4;
-    PointerFollowsMapping();
-    Buffer().InvalidateAll(true);
-    update();
+    ScrollClient(*this, 0, -(clientW / 4));
 }
 
 void COrvikCadView::OnScrollDown()
 {
     if (TextBoxOpen)
         return;
-    scrollY += clientW / 4;
-    PointerFollowsMapping();
-    Buffer().InvalidateAll(true);
-    update();
+    ScrollClient(*this, 0, clientW / 4);
 }
 
 void COrvikCadView::OnScrollLeft()
 {
     if (TextBoxOpen)
         return;
-    scrollX += clientH / 2;
-    PointerFollowsMapping();
-    Buffer().InvalidateAll(true);
-    update();
+    ScrollClient(*this, clientH / 2, 0);
 }
 
 void COrvikCadView::OnScrollRight()
 {
     if (TextBoxOpen)
         return;
-    scrollX -= clientH / 2;
-    PointerFollowsMapping();
-    Buffer().InvalidateAll(true);
-    update();
+    ScrollClient(*this, -(clientH / 2), 0);
 }
 
 // ---- grid bar, cancel ----
